When a cut would give a part too many points, ClipWinding, SplitWinding and ClipWindingInPlace find out only after they have allocated the parts and begun filling them, so each failure path must release them by hand. The expensive clip checks release nothing when they fail. Please have these limits decided before any part is allocated, and let no fatal error during a clip leave a part behind. A refused cut should then no longer show in the allocation and peak counters. Results, point order, fatal messages and the room allocated for each part must stay as they are.

A clip runs in two stages today. ClassifyPoints gives every point a side and a distance, and BuildClipOutputs then walks the ring and appends to one or two windings that have already been allocated with room for in->numpoints + 4 points. Both limits on the size of a part are enforced in the second stage. AppendPoint stops with "ClipWinding: points exceeded estimate" when a part is full, and the end of BuildClipOutputs calls TooManyPoints when a part has more than MAX_POINTS_ON_WINDING points.

Because the limits come so late, each failure has to clean up first. That is the reason for ClipOutputs, FreeClipOutputs and ClipFailure, and for passing out by reference into AppendPoint, which otherwise needs only the winding, the point and the capacity. The cleanup matters because the tests install a fatal handler that throws, so a part that is not released before the error is leaked in the test process.

The cleanup is also incomplete. CheckClipOutputs runs after the parts are built and receives them as raw pointers, and neither it nor its callers free them if a check fails. The same gap exists in SplitWinding when the second AllocWinding runs out of memory, because nothing owns the first part at that moment. Adding more manual frees would cover these two cases, but every later failure path would have to remember to do the same.

The size of each part is already determined by the classification. A part receives the points on its own side, the points on the plane, and one split point for each edge that joins a front point to a back point. The first two numbers are in s.counts, and the third needs only a look at neighbouring entries of s.sides. So I can compute both sizes before allocating, and then the copying loop needs no failure path.

I therefore compute the split points first, into an array in ClipSides, and count them as they are found. FindSplitPoints calls SplitPoint once per crossing edge with the same arguments as BuildClipOutputs does now. ClipPartSize adds the three numbers, and CheckPartSize applies both limits to the larger part. Storing the points, rather than only counting the crossings, also means that the front and back parts copy the same split point, so their shared edge stays identical bit for bit without calling SplitPoint once per part.

The order of the two limits has to be kept. At present the capacity test fires during the walk and the MAX_POINTS_ON_WINDING test only after it, so a part that breaks both gets the "points exceeded estimate" message. CheckPartSize tests the capacity first and the maximum second. Testing the larger of the two sizes is enough, since either part exceeds a limit exactly when the larger one does. For ClipWindingInPlace only the front size counts, because that function never builds a back part and today cannot fail on one.

Take a zigzag ring of 12 points that alternate between front and back. All 12 edges cross, so the front part needs 6 + 12 = 18 points, while the capacity is 16. Today both parts are allocated and filled until the front part holds 16 points, and the next append frees both and stops. With the sizes known beforehand, 18 is compared with 16 and the same message comes out with nothing allocated.

The other limit shows with a ring of 64 points of which one lies behind the plane and 63 in front. Two edges cross, so the front part has 63 + 2 = 65 points. That fits the capacity of 68 but exceeds 64. The present code builds a front part of 65 points and a back part of 3, frees them and calls TooManyPoints. The new code calls TooManyPoints before allocating either, so a place set by WindingClipPlace should still appear in the message.

For an ordinary cut the output must not change, including where the ring starts. Take a square with the points (-10, 10), (10, 10), (10, -10), (-10, -10) in x and y, cut by x = 0 with the normal along +x. The front part is (0, 10), (10, 10), (10, -10), (0, -10) today. FillClipPart visits the points in the same order and copies each kept point before the split point of the edge that follows it, so it gives the same sequence. The back part is likewise still (-10, 10), (0, 10), (0, -10), (-10, -10).

I could also allocate each part at its exact size now that the size is known, which would save some memory. I leave the capacity at in->numpoints + 4, because winding_counters.points adds up the capacities and an exact allocation would change that total for every cut of a convex winding. The capacity is also the number that the "points exceeded estimate" limit is measured against, so it gets one small function that both uses share.

For the errors that can still occur after an allocation, I hold each part in a std::unique_ptr whose deleter calls FreeWinding. A failed expensive check or a failed second allocation then releases whatever exists as the exception unwinds. The pointers are released to the caller only after both parts are complete, so SplitWinding leaves *front and *back null if one of these errors occurs. In ClipWindingInPlace the input is freed only after the front part is finished, so *inout still points to the untouched input after an error.

ClassifyPoints is the natural place for one more simplification. SplitWinding and ClipWindingInPlace each look at s.counts to find out whether the winding lies on one side, and each must treat a winding wholly on the plane as back. Returning SIDE_FRONT, SIDE_BACK or SIDE_CROSS from the classification states that rule once. It also replaces the special case for an empty winding: with no front points it returns SIDE_BACK before the ring is closed, so s.sides[0] is never read for it. One-sided windings skip closing the ring as well, which is safe because only cut windings have their edges examined.

The size of the split array needs a bound. ClassifyPoints refuses an input of more than MAX_POINTS_ON_WINDING points, and each edge gives at most one split point, so there are at most 64 entries, which fit in MAX_CLIP_WORK_POINTS. FillClipPart writes without a capacity test, which is safe because CheckPartSize has already accepted the count. An assert compares the final numpoints with ClipPartSize, so any later disagreement between the counting and the copying would show up in a debug build.

Tests should pin down the zigzag of 12 points and the ring of 64 points through both SplitWinding and ClipWindingInPlace, with the exact messages. With thread_count at 1, they should also check that active, peak, allocations and points are unchanged after the refusal. That is the one difference a caller can notice, since today a refused cut still adds its allocations to the totals. An input with a point exactly on the plane is worth a case too, because that point goes to both parts and the edges next to it must not produce a split point.

@@ -1,10 +1,12 @@
 // Windings: allocation, the base polygon of a plane, clipping, measurement and checks.
 #include "geometry/winding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/block_pool.h"
 #include "common/errors.h"
@@ -33,16 +35,22 @@
     FatalError("ClipWinding: MAX_POINTS_ON_WINDING");
 }
 
-// Per-call classification of a winding's points against a plane. The ring is closed: entry
-// numpoints repeats entry 0.
+// Per-call classification of a winding's points against a plane. For a winding that the plane
+// cuts the ring is closed: entry numpoints repeats entry 0.
 struct ClipSides {
     float dists[MAX_CLIP_WORK_POINTS];
     int sides[MAX_CLIP_WORK_POINTS];
     int counts[3];
+    // Set by FindSplitPoints: one point per edge that crosses the plane, in ring order.
+    Vec3 splits[MAX_CLIP_WORK_POINTS];
+    int split_count;
 };
 
-void ClassifyPoints(const Winding* in, const Vec3& normal, float dist, float epsilon,
-                    ClipSides& s) {
+// Fills the sides, distances and counts of s. Returns SIDE_CROSS when the plane cuts the winding,
+// otherwise the side that the whole winding goes to; one wholly on the plane, or without points,
+// goes to the back.
+int ClassifyPoints(const Winding* in, const Vec3& normal, float dist, float epsilon,
+                   ClipSides& s) {
     int n = in->numpoints;
     assert(n >= 0);
     // The working arrays hold a ring of at most MAX_POINTS_ON_WINDING points; refusing a larger
@@ -63,12 +71,17 @@
         s.sides[i] = side;
         s.counts[side]++;
     }
-    if (n <= 0) {
-        return;  // no first point to close the ring with, and no edge reads past the last
-    }
-    // The entry after the last point repeats the first, so the edge loops need no wrap test.
+    if (!s.counts[SIDE_FRONT]) {
+        return SIDE_BACK;
+    }
+    if (!s.counts[SIDE_BACK]) {
+        return SIDE_FRONT;
+    }
+    // Only the edges of a cut winding are looked at. The entry after the last point repeats the
+    // first, so the edge loops need no wrap test.
     s.sides[n] = s.sides[0];
     s.dists[n] = s.dists[0];
+    return SIDE_CROSS;
 }
 
 // The point where the edge p1 -> p2 crosses the plane. On an axial normal the coordinate of that
@@ -91,69 +104,72 @@
     return mid;
 }
 
-// The clip outputs under construction; at most two, the second may be absent.
-struct ClipOutputs {
-    Winding* front;
-    Winding* back;
-    int capacity;
+// Owns a part until the clip hands it over, so a fatal error caught by a test leaves nothing
+// behind.
+struct WindingReleaser {
+    void operator()(Winding* w) const { FreeWinding(w); }
 };
-
-// Released first so a fatal error caught by a test leaves nothing behind.
-void FreeClipOutputs(ClipOutputs& out) {
-    FreeWinding(out.front);
-    FreeWinding(out.back);
-}
-
-[[noreturn]] void ClipFailure(ClipOutputs& out, const char* message) {
-    FreeClipOutputs(out);
-    FatalError("%s", message);
-}
-
-void AppendPoint(ClipOutputs& out, Winding* w, const Vec3& point) {
-    if (w->numpoints >= out.capacity) {
-        ClipFailure(out, "ClipWinding: points exceeded estimate");
-    }
-    w->p[w->numpoints++] = point;
-}
-
-// Walks the ring once, appending on-plane points to both outputs, front and back points to their
-// own side, and a split point to both wherever the ring crosses from one side to the other. A
-// null back output drops the back points.
-void BuildClipOutputs(const Winding* in, const Vec3& normal, float dist, const ClipSides& s,
-                      ClipOutputs& out) {
+using OwnedWinding = std::unique_ptr<Winding, WindingReleaser>;
+
+// True when the edge from point i to the next one joins a front point and a back point. An edge
+// that ends on the plane needs no split point: its end goes to both parts.
+bool EdgeCrosses(const ClipSides& s, int i) {
+    int side = s.sides[i];
+    int next_side = s.sides[i + 1];
+    return side != SIDE_ON && next_side != SIDE_ON && next_side != side;
+}
+
+// Computes the split points of a cut winding once, so both parts get the very same points.
+void FindSplitPoints(const Winding* in, const Vec3& normal, float dist, ClipSides& s) {
     int n = in->numpoints;
-    for (int i = 0; i < n; i++) {
+    s.split_count = 0;
+    for (int i = 0; i < n; i++) {
+        if (!EdgeCrosses(s, i)) {
+            continue;
+        }
         const Vec3& p1 = in->p[i];
-        int side = s.sides[i];
-        if (side == SIDE_ON) {
-            AppendPoint(out, out.front, p1);
-            if (out.back) {
-                AppendPoint(out, out.back, p1);
-            }
-            continue;
-        }
-        if (side == SIDE_FRONT) {
-            AppendPoint(out, out.front, p1);
-        } else if (out.back) {
-            AppendPoint(out, out.back, p1);
-        }
-        int next_side = s.sides[i + 1];
-        if (next_side == SIDE_ON || next_side == side) {
-            continue;
-        }
         const Vec3& p2 = in->p[(i + 1) % n];
-        Vec3 mid = SplitPoint(p1, p2, s.dists[i], s.dists[i + 1], normal, dist);
-        AppendPoint(out, out.front, mid);
-        if (out.back) {
-            AppendPoint(out, out.back, mid);
-        }
-    }
-    bool front_too_big = out.front->numpoints > MAX_POINTS_ON_WINDING;
-    bool back_too_big = out.back && out.back->numpoints > MAX_POINTS_ON_WINDING;
-    if (front_too_big || back_too_big) {
-        FreeClipOutputs(out);
+        s.splits[s.split_count++] =
+            SplitPoint(p1, p2, s.dists[i], s.dists[i + 1], normal, dist);
+    }
+}
+
+// The number of points that the part on kept_side gets; needs the split points.
+int ClipPartSize(const ClipSides& s, int kept_side) {
+    return s.counts[kept_side] + s.counts[SIDE_ON] + s.split_count;
+}
+
+// The points a part is allocated for. A convex winding never needs more; a ring that crosses the
+// plane many times can.
+int ClipPartCapacity(const Winding* in) {
+    return in->numpoints + 4;
+}
+
+// Stops on a cut whose largest part breaks a limit. Called before any part is allocated.
+void CheckPartSize(const Winding* in, int largest) {
+    if (largest > ClipPartCapacity(in)) {
+        FatalError("ClipWinding: points exceeded estimate");
+    }
+    if (largest > MAX_POINTS_ON_WINDING) {
         TooManyPoints();
     }
+}
+
+// Walks the ring once, copying the points on kept_side and on the plane, and the split point of
+// every crossing edge after the edge's first point. CheckPartSize has accepted the size, so the
+// part has room for all of them.
+void FillClipPart(const Winding* in, const ClipSides& s, int kept_side, Winding* part) {
+    int n = in->numpoints;
+    int next_split = 0;
+    for (int i = 0; i < n; i++) {
+        if (s.sides[i] == kept_side || s.sides[i] == SIDE_ON) {
+            part->p[part->numpoints++] = in->p[i];
+        }
+        if (EdgeCrosses(s, i)) {
+            part->p[part->numpoints++] = s.splits[next_split++];
+        }
+    }
+    assert(part->numpoints == ClipPartSize(s, kept_side));
 }
 
 #ifdef ZONE_EXPENSIVE_CHECKS
@@ -198,15 +214,16 @@
     }
 }
 
-// The expensive checks of a clip that cut the input in two; the back part may be absent.
-void CheckClipOutputs(const Winding* in, const Vec3& normal, float dist, float epsilon,
-                      const ClipOutputs& out) {
+// Allocates and fills the part of a cut winding on kept_side, with the expensive checks when they
+// are compiled in. The split points must be found and the size accepted before.
+OwnedWinding MakeClipPart(const Winding* in, const Vec3& normal, float dist, float epsilon,
+                          const ClipSides& s, int kept_side) {
+    OwnedWinding part(AllocWinding(ClipPartCapacity(in)));
+    FillClipPart(in, s, kept_side, part.get());
     if constexpr (CLIP_CHECKS) {
-        CheckClipPart(in, out.front, normal, dist, epsilon, SIDE_FRONT);
-        if (out.back) {
-            CheckClipPart(in, out.back, normal, dist, epsilon, SIDE_BACK);
-        }
-    }
+        CheckClipPart(in, part.get(), normal, dist, epsilon, kept_side);
+    }
+    return part;
 }
 
 }  // namespace
@@ -316,24 +333,19 @@
 int SplitWinding(const Winding* in, const Vec3& normal, float dist, float epsilon, Winding** front,
                  Winding** back) {
     ClipSides s;
-    ClassifyPoints(in, normal, dist, epsilon, s);
+    const int side = ClassifyPoints(in, normal, dist, epsilon, s);
     *front = nullptr;
     *back = nullptr;
-    // A winding wholly on the plane goes to the back.
-    if (!s.counts[SIDE_FRONT]) {
-        return SIDE_BACK;
-    }
-    if (!s.counts[SIDE_BACK]) {
-        return SIDE_FRONT;
-    }
-    ClipOutputs out;
-    out.capacity = in->numpoints + 4;
-    out.front = AllocWinding(out.capacity);
-    out.back = AllocWinding(out.capacity);
-    BuildClipOutputs(in, normal, dist, s, out);
-    CheckClipOutputs(in, normal, dist, epsilon, out);
-    *front = out.front;
-    *back = out.back;
+    if (side != SIDE_CROSS) {
+        return side;
+    }
+    FindSplitPoints(in, normal, dist, s);
+    CheckPartSize(in, std::max(ClipPartSize(s, SIDE_FRONT), ClipPartSize(s, SIDE_BACK)));
+    OwnedWinding front_part = MakeClipPart(in, normal, dist, epsilon, s, SIDE_FRONT);
+    OwnedWinding back_part = MakeClipPart(in, normal, dist, epsilon, s, SIDE_BACK);
+    // Handed over only when both are complete.
+    *front = front_part.release();
+    *back = back_part.release();
     return SIDE_CROSS;
 }
 
@@ -351,23 +363,21 @@
     Winding* in = *inout;
     assert(in);
     ClipSides s;
-    ClassifyPoints(in, normal, dist, epsilon, s);
-    if (!s.counts[SIDE_FRONT]) {
+    const int side = ClassifyPoints(in, normal, dist, epsilon, s);
+    if (side == SIDE_BACK) {
         FreeWinding(in);
         *inout = nullptr;
         return;
     }
-    if (!s.counts[SIDE_BACK]) {
+    if (side == SIDE_FRONT) {
         return;
     }
-    ClipOutputs out;
-    out.capacity = in->numpoints + 4;
-    out.front = AllocWinding(out.capacity);
-    out.back = nullptr;
-    BuildClipOutputs(in, normal, dist, s, out);
-    CheckClipOutputs(in, normal, dist, epsilon, out);
+    FindSplitPoints(in, normal, dist, s);
+    // The back part is never made, so its size does not matter.
+    CheckPartSize(in, ClipPartSize(s, SIDE_FRONT));
+    OwnedWinding front_part = MakeClipPart(in, normal, dist, epsilon, s, SIDE_FRONT);
     FreeWinding(in);
-    *inout = out.front;
+    *inout = front_part.release();
 }
 
 Winding* ClipWindingFront(Winding* in, const Vec3& normal, float dist) {
